The settings save test cannot tell one setting from another. Its rows give the three friendship notices one shared value, switch sound and music off only together, and always open the page in English. A save that stored one switch under another's key, or never switched back to English, could go unnoticed. The row called "nothing changed" also assigns the switches itself, so saving an untouched page is not covered. Please make the save tests catch such mix-ups and cover saving a page that nobody touched, without dropping any existing check.

The weakness is in the data of saveStoresAndRestarts, not in its checks. The test compares the stored language, the sound and music values and three notification keys, which looks thorough. But a comparison only proves something when a wrong save would give a different value, and the present rows make many of the values coincide.

The clearest case is the notify column. One boolean goes into toggleOnlineFriend, toggleAcceptFreind and toggleNewFriendRequest, and the loop over the three tags then expects that same boolean under each tag. Suppose save stored toggleAcceptFreind under TAG_FRIENDSHIP_NEW_FRIEND_REQUEST and toggleNewFriendRequest under TAG_FRIENDSHIP_ACCEPTED_YOUR_FRIENDSHIP. With notify true the store holds 1, 1, 1, with notify false it holds 0, 0, 0, and both match the expectation. Crossed keys are an easy mistake with three similar names, and this test is where I would expect them to be caught.

Sound and music have the same problem. The three rows use true and true, true and true, then false and false. If the two values were swapped on the way to canPlaySound and canPlayMusic, the stored pairs would still be 1 and 1, or 2 and 2. The check on stopping the menu music is affected too: a save that stopped it because sound was off would satisfy the last row just as well as one that looked at music.

The language has a weaker form of the flaw. The test sets SharedData::UserData::Language to "EN" before the page opens, and two of the three rows expect "EN" afterwards. So the check on the shared language after save only means something for the Persian row. Going from Persian to English, which is an ordinary use of the page, is not exercised.

The row named "nothing changed" has a different problem. The test assigns toggleSound, toggleMusic and the three notices after start, and it calls setLanguageIndex as well, so whatever start had put into those fields is overwritten. The test also does not set CanPlaySound or CanPlayMusic before opening the page, so nothing there guarantees that the assigned values equal the opening ones. Opening the page and pressing save straight away, where the values must come from start itself, is not what the row does.

I fix the table by splitting notify into three columns: online, accepted and requested. One row per notice has that notice on and the other two off. With the crossed save from above, the row for the accepted notice expects 0, 1, 0 and finds 0, 0, 1, so it fails. Three such rows separate every pair, and the failing row's name points to the switch involved.

Sound and music each get a row in which only that one is off. With sound off and music on, the expected values are 2 for canPlaySound and 1 for canPlayMusic. A swapped save would store 1 and 2 and fail on the first comparison. The same row expects no stop of the menu music, while the row with only music off expects one stop, so the stop is tied to music and not to sound.

For the language I add a column with the language the page opens in. Most rows stay with English, and one opens in Persian and saves English. I keep a row that opens in English and saves English, because the expectation of exactly one load even for an unchanged language is worth keeping. That row takes over the values of "nothing changed" under a name that describes it correctly.

I also set CanPlaySound and CanPlayMusic to the opposite of what the row is going to save. The page takes its two switches from there when it starts, so a save that stored the opening state instead of the edited one now disagrees with the row. Inverting the saved value avoids two more columns in an already wide table, and no row needs a particular opening state for these two.

The untouched page needs its own test rather than another row. Inside saveStoresAndRestarts every row goes through the assignments, and skipping them on a flag would make the body harder to follow. The new test sets the shared state, starts the page, steps once and saves. Its rows use different values for sound and music, and one of them opens in Persian, so for "FA" with sound off and music on it expects "FA", 2 and 1.

For the notices the untouched page has to store 1 under all three keys. SettingEventManager declares those three switches as true and documents that the page does not read them from the stored preferences, so this follows from its contract. It also records the current behaviour: an untouched save turns the notices on. I say so in a comment, so that a later change to that rule has an obvious place to update.

Both save tests now read the three notification keys, so I put the reading into one small helper that returns the values in the order of the switches. It keeps the -1 fallback, because these keys store off as 0 and a missing key would otherwise look like a stored off. Returning a list lets QCOMPARE stay in the test body, where a failure ends the test. Inside a helper, a failed QCOMPARE would only return from the helper and the test would run on.

I considered comparing the whole prefs map with an expected one, which would also notice unexpected keys. That would depend on what the environment leaves in prefs before the test starts, and the existing checks deliberately look only at the keys that save owns. Reading those keys by name keeps the tests about save alone.

The existing comparisons in saveStoresAndRestarts all remain, including the stored language, the single load, the tab cue and the page change that arrives only with the next step. What still has to hold is that save pairs each switch with the tag of the matching name. The names and the present tag order make that very probable, and if the pairing were crossed, the new rows would be right to fail.

@@ -22,7 +22,8 @@
 // fresh environment with the settings page current is built before each data row and removed after
 // it. Table-driven cases pair a _data function with the slot of the same name. Some effects, such
 // as the page change after save, arrive only with the next step, so the order of step calls and
-// checks matters.
+// checks matters. In the table of saveStoresAndRestarts every two switches differ in at least one
+// row: switches that always agree could be stored under each other's key without a failure.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,18 @@
         }
         void load(const QString &language) override { *reloads << language; }
     } reloader { &reloads };
+
+    // The stored friendship notices in the order of the page's switches: friend online, friendship
+    // accepted, new request. These keys store off as 0, so a missing key reads as -1 to tell it
+    // from a stored off.
+    QList<int> storedNotices() const
+    {
+        return {
+            env.account.prefs.value(Config::TAG_FRIENDSHIP_FRIEND_BECAME_ONLINE, -1),
+            env.account.prefs.value(Config::TAG_FRIENDSHIP_ACCEPTED_YOUR_FRIENDSHIP, -1),
+            env.account.prefs.value(Config::TAG_FRIENDSHIP_NEW_FRIEND_REQUEST, -1),
+        };
+    }
 
 private slots:
     void init()
@@ -101,11 +114,32 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<bool>("music");
-        QTest::addColumn<bool>("notify");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("nothing changed") << 1 << true << true << true << "EN";
-        QTest::newRow("to Persian") << 0 << true << true << true << "FA";
-        QTest::newRow("sound and music off") << 1 << false << false << false << "EN";
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("requested");
+        // The language expected after the save, then the one the page opens in.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("openedIn");
+        QTest::newRow("language kept") << 1 << true << true << true << true << true << "EN"
+                                       << "EN";
+        QTest::newRow("to Persian") << 0 << true << true << true << true << true << "FA"
+                                    << "EN";
+        QTest::newRow("to English") << 1 << true << true << true << true << true << "EN"
+                                    << "FA";
+        QTest::newRow("everything off") << 1 << false << false << false << false << false << "EN"
+                                        << "EN";
+        // One of the pair off at a time, so that swapped sound and music values show.
+        QTest::newRow("only sound off") << 1 << false << true << true << true << true << "EN"
+                                        << "EN";
+        QTest::newRow("only music off") << 1 << true << false << true << true << true << "EN"
+                                        << "EN";
+        // One notice on at a time, so that a value under a neighbour's key shows.
+        QTest::newRow("only the online notice") << 1 << true << true << true << false << false << "EN"
+                                                << "EN";
+        QTest::newRow("only the accepted notice") << 1 << true << true << false << true << false << "EN"
+                                                  << "EN";
+        QTest::newRow("only the request notice") << 1 << true << true << false << false << true << "EN"
+                                                 << "EN";
     }
 
     void saveStoresAndRestarts()
@@ -113,17 +147,24 @@
         QFETCH(int, index);
         QFETCH(bool, sound);
         QFETCH(bool, music);
-        QFETCH(bool, notify);
-        QFETCH(QString, language);
-        SharedData::UserData::Language = "EN";
+        QFETCH(bool, online);
+        QFETCH(bool, accepted);
+        QFETCH(bool, requested);
+        QFETCH(QString, language);
+        QFETCH(QString, openedIn);
+        SharedData::UserData::Language = openedIn;
+        // The page opens with the opposite of what is saved, so a save that stored the opening
+        // sound and music values fails below.
+        SharedData::CanPlaySound = !sound;
+        SharedData::CanPlayMusic = !music;
         SettingEventManager page;
         page.start();
         page.setLanguageIndex(index);
         page.toggleSound = sound;
         page.toggleMusic = music;
-        page.toggleOnlineFriend = notify;
-        page.toggleAcceptFreind = notify;
-        page.toggleNewFriendRequest = notify;
+        page.toggleOnlineFriend = online;
+        page.toggleAcceptFreind = accepted;
+        page.toggleNewFriendRequest = requested;
         step();
         // Drops the cues logged while the page was opened and set up, so the checks below cover
         // save alone.
@@ -139,17 +180,52 @@
         // cases.
         QCOMPARE(env.account.prefs.value("canPlaySound"), sound ? 1 : 2);
         QCOMPARE(env.account.prefs.value("canPlayMusic"), music ? 1 : 2);
-        // These keys store off as 0, so the fallback is -1 to tell a stored off from a missing
-        // key.
-        for (const QString &tag : { Config::TAG_FRIENDSHIP_FRIEND_BECAME_ONLINE,
-                 Config::TAG_FRIENDSHIP_ACCEPTED_YOUR_FRIENDSHIP, Config::TAG_FRIENDSHIP_NEW_FRIEND_REQUEST })
-            QCOMPARE(env.account.prefs.value(tag, -1), notify ? 1 : 0);
+        // Each notice under its own key.
+        QCOMPARE(storedNotices(), (QList<int> { online ? 1 : 0, accepted ? 1 : 0, requested ? 1 : 0 }));
         // Music off stops the main-menu music at once.
         QCOMPARE(env.cues.count("stop menuMusic"), music ? 0 : 1);
         QVERIFY(env.cues.log.contains("play tab"));
 
         // save only asks for the splash page; the settings page stays current until the next step.
         QCOMPARE(S::CURRENT_PAGE, Config::PAGE_SETTINGS);
+        step();
+        QCOMPARE(S::CURRENT_PAGE, Config::PAGE_SPLASH_SCREEN);
+    }
+
+    void savesAnUntouchedPage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("music");
+        QTest::newRow("English, all on") << "EN" << true << true;
+        QTest::newRow("Persian, sound off") << "FA" << false << true;
+        QTest::newRow("English, music off") << "EN" << true << false;
+    }
+
+    // Nothing is assigned between start and save, so what is stored has to come from what the page
+    // opened with.
+    void savesAnUntouchedPage()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, sound);
+        QFETCH(bool, music);
+        SharedData::UserData::Language = language;
+        SharedData::CanPlaySound = sound;
+        SharedData::CanPlayMusic = music;
+        SettingEventManager page;
+        page.start();
+        step();
+        env.cues.log.clear();
+
+        page.save();
+        QCOMPARE(env.account.language, language);
+        QCOMPARE(SharedData::UserData::Language, language);
+        QCOMPARE(reloads, QStringList { language });
+        QCOMPARE(env.account.prefs.value("canPlaySound"), sound ? 1 : 2);
+        QCOMPARE(env.account.prefs.value("canPlayMusic"), music ? 1 : 2);
+        // The page does not read the notices from the preferences: they open on and are stored on.
+        QCOMPARE(storedNotices(), (QList<int> { 1, 1, 1 }));
+        QCOMPARE(env.cues.count("stop menuMusic"), music ? 0 : 1);
         step();
         QCOMPARE(S::CURRENT_PAGE, Config::PAGE_SPLASH_SCREEN);
     }
